The registration tests compare menu items with their table rows, but they hold toolbars to a weaker standard. The main toolbar's buttons are only checked to agree with their own names. The dead-link toolbar is not compared with the rows its module declares, and showing and hiding is tested for that toolbar alone. A button that lost its procedure, or a wrong help text, could slip through. Please check the main toolbar and the toolbars declared by module faces against their rows, including whether each button has an execute procedure. Also cover the main toolbar's show/hide item and its lookup by name. Keep the existing expectations.

The main toolbar test first pins the seven button names as literals and then loops over the buttons themselves. Inside that loop, `title` is read from `button->name()`, and the help text and label are compared with it. This proves that each button agrees with itself. It does not prove that the button carries what its module's row asks for, because no row is read anywhere in the loop.

The most important thing the loop misses is behaviour. A `ToolbarButtonEntry` has a `procedures` field, and `ResolveMenuProcedures` says what those names resolve to, but the loop never looks at `hasExecuteProc()`. If the builder stopped attaching procedures to toolbar buttons, the names, labels, priorities and icons would still be right and these checks would still pass.

Take the "Mail Merge" button, and suppose its row names procedures that are built, but the button is made without them. Under the present loop `title` is "Mail Merge", the help text and label match it, the priority is 700 and the icon is present, so nothing fails. With a comparison against the row, `procedures.execute` is not null while `hasExecuteProc()` is false, and the test fails with "Mail Merge" in the trace.

The dead-link toolbar has a related gap. Its test picks individual buttons by index, such as the label of `buttons()[2]`, and compares them with literals. The literals are worth keeping because they pin the wording, but they do not cover every field of every row. The `toolbars` member of `ModuleFace` holds the complete rows, and the shell is meant to build the toolbars from them, so that is the natural thing to compare with.

I want one helper that serves both kinds of toolbar. `ModuleToolbarButton` has a separate name, help text and label, while `ToolbarButtonEntry` has a single title that serves as all three. The wider type can express the narrower one, so the main toolbar test can build a `ModuleToolbarButton` from `row.title`, `row.icon` and `row.procedures`. Two near-identical helpers would also work, but then a check added to one could easily be forgotten in the other.

Nothing that the old loop asserts gets lost this way. The name must equal the row's title, and the help text and label must equal that same title, so all three are still equal to each other. The label priority is still 700 and the icon must still be present. The literal list of seven names stays above the loop, so a change of the row titles themselves is still noticed.

For the procedures, the helper compares `hasExecuteProc()` with whether the resolved `execute` is null. When the resolved `enable` is `ModuleNotBuiltEnabled`, it also expects the button to be disabled. I leave the enabled state alone otherwise, because a built enable procedure may depend on a front document. A button whose row names no procedures resolves to a null `execute`, which fits one that only opens its drop-down menu.

Iteration needs some care. The main toolbar test now walks `ModulesInOrder()` instead of the buttons, so a surplus button at the end would go unseen by that loop if the sizes were not compared. I assert that the two sizes are equal first. The helper also asserts that its index is within the toolbar's buttons, so a toolbar that is too short gives a clear failure and not an out-of-range read.

The check of module toolbars goes through `ModuleFaces()` and looks each toolbar up by the name in its row. A loop like this has a well-known weakness: if no face declared a toolbar, it would pass without checking anything. I therefore count the rows named `kDeadLinkToolbarName` and expect exactly one. That the Links module declares this toolbar in its face, and does not make it some other way, is an inference from the face's design, though a very probable one.

The show/hide sequence is the other part that belongs in a shared place. The present code finds the item by the literal "ShowHideToolbarZEMO:VezaviDeadLinkToolbar", runs it twice and checks visibility and mark after each run. The host's header states that every toolbar has such an item, named with `ShowHideToolbarPrefix` followed by the toolbar's name. The same sequence therefore applies to the main toolbar, where nothing in this test exercises it today.

The sequence gives the same results for the dead-link toolbar as before. If it starts shown, `shown` is true and the item is marked; the first run makes both false, and the second makes both true again. If it starts hidden, the values are the other way round. In both cases the toolbar ends as it began, which matters because the plug-in is started once and its host objects are shared by the tests in this process.

Moving the sequence into a helper that composes the item name would, on its own, lose the literal name. I keep that literal in the dead-link test by comparing `showHideItem()` with the item found under it. The helper separately requires that the composed name leads to the same item that the toolbar reports. The two together tie the naming convention, the menubar lookup and the toolbar's own handle to one object.

One more toolbar check belongs next to the position record of `kToolbarName`. The test there already counts a single carrier item in the menu, so the toolbar deserves the same treatment. I count the toolbars of that name in `host::toolBars()` and expect one, and I expect `toolBarByName` to answer the object that the getter returns. This would catch a getter that handed out a toolbar other than the registered one.

The failure messages should say which toolbar and which button went wrong, since one helper now runs for many rows. `SCOPED_TRACE` with the row's name does that, in the style these tests already use. No new header is needed: the rows, the faces, the resolver and the host's toolbar functions come from headers that the tests already rely on. The opening comment should mention the module faces too, because they become a source of expected values here.

@@ -1,4 +1,4 @@
-// What start-up registers with the host, checked against the menu tables:
+// What start-up registers with the host, checked against the menu tables and the module faces:
 // icons, modifier flags, separators, toolbar buttons and the context menu.
 #include <gtest/gtest.h>
 
@@ -101,6 +101,45 @@
             EXPECT_EQ(record[offset], 0) << "byte " << offset;
 }
 
+// Checks the button at the index against its row: its texts, icon and procedures.
+void ExpectButtonMatchesRow(const host::AVToolBar* toolbar, size_t index, const ModuleToolbarButton& row)
+{
+    SCOPED_TRACE(row.name);
+    ASSERT_LT(index, toolbar->buttons().size());
+    const host::AVToolButton* button = toolbar->buttons()[index];
+    EXPECT_STREQ(host::atomToString(button->name()), row.name);
+    EXPECT_EQ(button->helpText(), row.helpText);
+    EXPECT_EQ(button->label().utf8(), row.label);
+    // Every button uses label priority 700.
+    EXPECT_EQ(button->labelPriority(), 700);
+    EXPECT_NE(button->icon(), nullptr);
+    // The button has an execute procedure exactly when its row resolves to one, and it is disabled
+    // when the procedures its row names are not all built.
+    const MenuProcedures procedures = ResolveMenuProcedures(row.procedures);
+    EXPECT_EQ(button->hasExecuteProc(), procedures.execute != nullptr);
+    if (procedures.enable == &ModuleNotBuiltEnabled)
+        EXPECT_FALSE(button->isEnabled());
+}
+
+// Checks that the host's show/hide item of the toolbar toggles it and that the item's check mark
+// follows the toolbar's visibility.
+void ExpectShowHideItemTogglesToolbar(const host::AVToolBar* toolbar)
+{
+    SCOPED_TRACE(toolbar->name());
+    host::AVMenuItem* showHide = Item((host::ShowHideToolbarPrefix + toolbar->name()).c_str());
+    ASSERT_NE(showHide, nullptr);
+    EXPECT_EQ(toolbar->showHideItem(), showHide);
+    const bool shown = toolbar->isVisible();
+    EXPECT_EQ(showHide->isMarked(), shown);
+    // Running the item twice toggles visibility and mark both ways and leaves the toolbar as found
+    // for other tests in this process.
+    for (const bool expected : {!shown, shown}) {
+        EXPECT_TRUE(showHide->execute());
+        EXPECT_EQ(toolbar->isVisible(), expected);
+        EXPECT_EQ(showHide->isMarked(), expected);
+    }
+}
+
 } // namespace
 
 TEST_F(Registration, EveryItemCarriesTheTitleNameFlagsIconAndSubmenuOfItsTableRow)
@@ -140,6 +179,12 @@
         carriers += item->name() == "Tolvek::OrvindaleMainMenuItemIName";
     EXPECT_EQ(carriers, 1);
     EXPECT_EQ(GetTolvekOrvindaleMenu()->parentItem(), Item("Tolvek::OrvindaleMainMenuItemIName"));
+    // The host must hold one toolbar of the name and find the very object the getter returns.
+    int toolbars = 0;
+    for (const host::AVToolBar* toolbar : host::toolBars())
+        toolbars += toolbar->name() == menutables::kToolbarName;
+    EXPECT_EQ(toolbars, 1);
+    EXPECT_EQ(host::toolBarByName(menutables::kToolbarName), GetTolvekOrvindaleToolbar());
     ExpectPositionRecord(menutables::kToolbarName);
 }
 
@@ -169,16 +214,14 @@
     EXPECT_EQ(ButtonNames(toolbar),
               (std::vector<std::string>{"Content Assembly", "Stamps", "Bookmarks", "Links", "Table of Contents",
                                         "Imposition", "Mail Merge"}));
-    for (const host::AVToolButton* button : toolbar->buttons()) {
-        const std::string title = host::atomToString(button->name());
-        SCOPED_TRACE(title);
-        // Help text, label and atom name must be the same string, and every button uses label
-        // priority 700.
-        EXPECT_EQ(button->helpText(), title);
-        EXPECT_EQ(button->label().utf8(), title);
-        EXPECT_EQ(button->labelPriority(), 700);
-        EXPECT_NE(button->icon(), nullptr);
-    }
+    // Help text, label and atom name must all be the title in the module's button row.
+    const std::vector<const ModuleMenu*>& modules = menutables::ModulesInOrder();
+    ASSERT_EQ(toolbar->buttons().size(), modules.size());
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const ToolbarButtonEntry& row = modules[i]->button;
+        ExpectButtonMatchesRow(toolbar, i, {row.title, row.icon, row.title, row.title, row.procedures});
+    }
+    ExpectShowHideItemTogglesToolbar(toolbar);
     // The modules with a submenu drop it down; the others have none.
     const std::vector<const char*> dropDowns = {"Tolvek::SMMainMenuItemIName", "Tolvek::StamperMainMenuItemIName",
                                                 "Tolvek::BMMainMenuItemIName", "Tolvek::LNMainMenuItemIName",
@@ -187,6 +230,24 @@
     // dropDowns must keep one slot per button, in toolbar order.
     for (size_t i = 0; i < dropDowns.size(); ++i)
         EXPECT_EQ(toolbar->buttons()[i]->menu(), dropDowns[i] ? Item(dropDowns[i])->submenu() : nullptr) << i;
+}
+
+TEST_F(Registration, EveryToolbarOfAModuleHasTheTitleAndButtonsOfItsFace)
+{
+    int deadLinkRows = 0;
+    for (const ModuleFace* face : ModuleFaces())
+        for (const ModuleToolbar& row : face->toolbars) {
+            SCOPED_TRACE(row.name);
+            deadLinkRows += std::string(row.name) == kDeadLinkToolbarName;
+            const host::AVToolBar* toolbar = host::toolBarByName(row.name);
+            ASSERT_NE(toolbar, nullptr);
+            EXPECT_EQ(toolbar->title(), row.title);
+            EXPECT_EQ(toolbar->buttons().size(), row.buttons.size());
+            for (size_t i = 0; i < row.buttons.size(); ++i)
+                ExpectButtonMatchesRow(toolbar, i, row.buttons[i]);
+        }
+    // Without this the loop would also pass when no face declares a toolbar.
+    EXPECT_EQ(deadLinkRows, 1);
 }
 
 TEST_F(Registration, TheDeadLinkToolbarHasItsFourButtonsInOrderAndShowsAndHidesThroughTheHostItem)
@@ -206,20 +267,9 @@
     EXPECT_EQ(toolbar->buttons()[2]->label().utf8(), "Find All Dead Links on Page");
     ExpectPositionRecord(kDeadLinkToolbarName);
 
-    // The host's show/hide item for the toolbar: its check mark must follow the toolbar's
-    // visibility.
-    host::AVMenuItem* showHide = Item("ShowHideToolbarZEMO:VezaviDeadLinkToolbar");
-    ASSERT_NE(showHide, nullptr);
-    const bool shown = toolbar->isVisible();
-    EXPECT_EQ(showHide->isMarked(), shown);
-    // Running the item twice toggles visibility and mark both ways and leaves the toolbar as found
-    // for other tests in this process.
-    EXPECT_TRUE(showHide->execute());
-    EXPECT_EQ(toolbar->isVisible(), !shown);
-    EXPECT_EQ(showHide->isMarked(), !shown);
-    EXPECT_TRUE(showHide->execute());
-    EXPECT_EQ(toolbar->isVisible(), shown);
-    EXPECT_EQ(showHide->isMarked(), shown);
+    // The literal pins the name of the host's show/hide item for this toolbar.
+    EXPECT_EQ(toolbar->showHideItem(), Item("ShowHideToolbarZEMO:VezaviDeadLinkToolbar"));
+    ExpectShowHideItemTogglesToolbar(toolbar);
 }
 
 TEST_F(Registration, TheLinksSubmenuIsTheLinkToolsContextMenu)
